The padlock's shackle and keyhole, and the ring and play triangle of the video icon, are painted with hard edges. Every pixel is either fully opaque or fully clear, so the curved and slanted outlines show stair steps on the menu pages. Give both icons softly blended outlines, keeping their shapes, sizes and white colour, so that they look clean beside the rest of the menu.

Both icons decide each pixel with a yes-or-no test at its centre. In the padlock, shackle is true when r lies between 11 and 17, and keyhole is true inside a circle of radius 4 or in the slot below it. In the video icon, ring and play work the same way. The alpha passed to put is therefore 1 or 0, and a curve or a slanted side turns into steps. The menu scene uses both pictures as image sprites, and the canvas is scaled to the window, so the steps are probably enlarged on a big screen.

The fix is to use a distance to the edge instead of a comparison. Adding 0.5 to the distance inside the edge and clamping the result to 0..1 gives a ramp one pixel wide that is 0.5 exactly on the old outline, so the shapes neither grow nor shrink. For a ring, that distance is the smaller of the distances to its inner and outer radius. Averaging several samples per pixel would also work, but it repeats every test many times, while these shapes have simple distances. The extra arithmetic is small, and I leave the pictures' size and colour as they are.

The triangle needs one more step. The expression (14 - fx) * 0.62 - |fy| measures the gap to the slanted side vertically, not across it, so I divide it by std::hypot(1, 0.62), about 1.18, to get pixels. The left side at fx = -9 falls between pixel centres, so the ramp gives 0 at -9.5 and 1 at -8.5, and that side stays crisp. The straight sides of the keyhole's slot also run along pixel borders, so the slot can remain a plain test.

In the padlock, a point at fx = 44.5, fy = 45.5 has r of about 16.99. Today it is fully opaque; with the ramp its alpha is about 0.51. At fx = 46.5, fy = 43.5, r is about 17.33, which gives 0 today and about 0.17 afterwards. Near the triangle's tip, at fx = 13.5, fy = 0.5, the vertical gap is 0.31 - 0.5, so the pixel is clear today and gets about 0.34 afterwards.

Overlaps need care once alpha is fractional. The keyhole should remove its share from the body only, so the body contributes 1 - keyhole. The shackle starts at fy = 34, where the body stops, so adding the two cannot exceed 1. The video icon's two shapes lie well apart, and std::max keeps the stronger one. A test should pin down that points well inside the shackle, the ring and the triangle stay at 255, that the keyhole's centre stays at 0, that the sample points above get intermediate values, and that the colour channels remain white even where alpha is 0.

@@ -95,12 +95,15 @@
                 // The ring is centred on the body's top edge, so its upper half joins the body
                 // without a gap.
                 const float r = std::hypot(fx - 32.0f, fy - 34.0f);
-                const bool shackle = fy >= 34 && r > 11.0f && r < 17.0f;
-                const bool keyhole =
-                    std::hypot(fx - 32.0f, fy - 22.0f) < 4.0f || (std::abs(fx - 32.0f) < 2 && fy > 11 && fy < 22);
-                // && binds tighter than ||, so the keyhole cuts the body alone and not the
-                // shackle.
-                const float a = (body && !keyhole) || shackle ? 1.0f : 0.0f;
+                // Curved edges fade over one pixel, with alpha 0.5 on the edge itself. The straight
+                // edges run along pixel borders and need no fade.
+                const float shackle = fy >= 34 ? std::clamp(std::min(r - 11.0f, 17.0f - r) + 0.5f, 0.0f, 1.0f) : 0.0f;
+                const bool slot = std::abs(fx - 32.0f) < 2 && fy > 11 && fy < 22;
+                const float hole = 4.0f - std::hypot(fx - 32.0f, fy - 22.0f);
+                const float keyhole = slot ? 1.0f : std::clamp(hole + 0.5f, 0.0f, 1.0f);
+                // The keyhole cuts the body alone. The body stops at fy = 34, where the shackle
+                // starts, so the two never add up to more than 1.
+                const float a = (body ? 1.0f - keyhole : 0.0f) + shackle;
                 put(*p, x, y, {1, 1, 1, a});
             }
         }
@@ -117,11 +120,14 @@
             for (int x = 0; x < kSize; ++x) {
                 const float fx = float(x) + 0.5f - 32.0f, fy = float(y) + 0.5f - 32.0f;
                 const float r = std::hypot(fx, fy);
-                const bool ring = r > 26.0f && r < 31.0f;
+                // Both shapes fade over one pixel, with alpha 0.5 on the edge itself.
+                const float ring = std::clamp(std::min(r - 26.0f, 31.0f - r) + 0.5f, 0.0f, 1.0f);
                 // A triangle pointing right: its half height shrinks from about 14 at x = -9 to 0
-                // at the tip, x = 14.
-                const bool play = fx > -9 && fx < 14 && std::abs(fy) < (14.0f - fx) * 0.62f;
-                put(*p, x, y, {1, 1, 1, ring || play ? 1.0f : 0.0f});
+                // at the tip, x = 14. The division turns the vertical gap to a slanted side into
+                // the distance across it, so that the fade is one pixel wide there too.
+                const float slant = ((14.0f - fx) * 0.62f - std::abs(fy)) / std::hypot(1.0f, 0.62f);
+                const float play = std::clamp(std::min(fx + 9.0f, slant) + 0.5f, 0.0f, 1.0f);
+                put(*p, x, y, {1, 1, 1, std::max(ring, play)});
             }
         }
         return SpritePtr(p);
